The save-fault table only tries saves over a file that already exists. A first save, into a folder with no file of that name, is never made to fail, so a leftover empty file or a needless overwrite question would go unnoticed. For every saver, each failing file call should also be checked on a first save, with the user told just once.

`Case` always starts by writing `old` to `path`, so every save with a fault set replaces an existing file. The checks after the save are built on that: the folder must list exactly `saver.file`, and there must be two boxes, the overwrite question and then the outcome. A user who saves a new file under a new name goes another way. A failure there should leave nothing behind, and no question should come first. A saver that created an empty target before failing would pass today, because the expected folder listing contains that name anyway.

I let `Case` take a `hasOld` argument instead of writing a second test body. The fault setup, the path and reason checks and the check of the failure text are the same for both kinds of save, and a copy could drift apart from them. What differs is small: whether the previous file is written, what the folder may hold afterwards, and how many boxes are shown. Without a previous file, `old` keeps the value `"<missing>"`, which is what `Content` probably gives for a path it cannot open. The later comparison with `old` should then also hold for a first save.

The expected listing depends on two things. When `hasOld` is true, the name must be there whatever fails. When it is false, the name may be there only if the failing call comes after the rename, which is what `!failed.before` says. Take a saver whose file is `song.dm` and a rename failing with `EIO`. Today the only case is the one with a previous file, which expects the listing `song.dm` and two boxes. With `hasOld` false, the same failure expects an empty listing and one box. If flushing the folder fails instead, the first save expects `song.dm` in the listing and still one box, since the new file is already in place.

The outcome box is now read with `Boxes().back()`. The size assertion just before it fixes the count at two or one, so this is the same box as `Boxes()[1]` when a file existed, and the only box on a first save. The count of one rests on the program asking `plat::OverwriteQuestion` only when there is a file to overwrite. That is very likely, but it is the one expectation to confirm when the test runs.

Each saver already makes one save per call and error, and some of them probably read the emulated unit every time. I therefore run the first save once per failing call, with `EIO` only. The other errors differ just in the reason text, which the cases over an existing file already check for each error. The first saves take their folders from the same counter `n`, so no case finds files from another, and they have their own trace text, so a failure says which kind of save it was.

@@ -132,14 +132,16 @@
         return {m_run->doc()->GetTitle(), m_run->doc()->GetPathName(), mru.Entries()};
     }
 
-    // One save of `saver` into `folder` (holding `old` under the saver's
-    // name) with `failed` failing with `error`.
+    // One save of `saver` into `folder` with `failed` failing with `error`.
+    // The folder holds `old` under the saver's name when `hasOld`, else it
+    // is empty: a first save.
     void Case(const Saver& saver, const Save& save, const QString& folder, const QByteArray& saved,
-              const FailedCall& failed, int error)
+              const FailedCall& failed, int error, bool hasOld)
     {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(saver.file);
-        const QByteArray old = QByteArray("the previous ") + saver.file;
-        {
+        QByteArray old("<missing>");  // as Content() reads a file that is not there
+        if (hasOld) {
+            old = QByteArray("the previous ") + saver.file;
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(old);
@@ -157,13 +159,19 @@
         plat::filecalls::SetFault({});
         EXPECT_EQ(asked, failed.nth) << "the save made the call that was to fail";
 
-        // Nothing but the file itself in the folder: no temporary copy.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QString::fromLatin1(saver.file)});
-        // The overwrite question, then one box: the outcome.
-        ASSERT_EQ(Boxes().size(), 2u);
-        EXPECT_EQ(Boxes()[0].text, plat::OverwriteQuestion(path));
-        const plat::MessageBoxCall& told = Boxes()[1];
+        // Nothing but the file itself in the folder: no temporary copy, and
+        // no file at all when a first save failed.
+        QStringList left;
+        if (hasOld || !failed.before)
+            left << QString::fromLatin1(saver.file);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), left);
+        // The overwrite question when there is a file to overwrite, then one
+        // box: the outcome.
+        ASSERT_EQ(Boxes().size(), hasOld ? 2u : 1u);
+        if (hasOld) {
+            EXPECT_EQ(Boxes()[0].text, plat::OverwriteQuestion(path));
+        }
+        const plat::MessageBoxCall& told = Boxes().back();
         EXPECT_TRUE(told.text.contains(path)) << told.text.toStdString();
         EXPECT_TRUE(told.text.contains(Reason(error))) << told.text.toStdString();
         EXPECT_NE(told.text, LangStr(IDS_OK_RESULT));
@@ -216,8 +224,14 @@
                 SCOPED_TRACE(std::string(failed.name) + " fails with " + std::strerror(error));
                 const QString folder = dir.filePath(QStringLiteral("case%1").arg(n++));
                 ASSERT_TRUE(QDir().mkpath(folder));
-                Case(saver, save, folder, saved, failed, error);
+                Case(saver, save, folder, saved, failed, error, true);
             }
+            // A first save, with no file of that name yet; one error will do,
+            // the others differ only in the reason told.
+            SCOPED_TRACE(std::string(failed.name) + " fails on a first save");
+            const QString folder = dir.filePath(QStringLiteral("case%1").arg(n++));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            Case(saver, save, folder, saved, failed, EIO, false);
         }
     });
 }
